The remark test ends as soon as Vorsaad's second remark has played, so nothing shows that this second remark is itself followed by a five-second silence. If the wait were counted from his first remark alone, he could chatter without pause later on and the tests would still pass. Please cover a longer run of remarks, in which one that plays starts the wait again.

The remark test finishes right after `Vorsaad_PlayBossSound(4)`. It expects two lines that start with `sound vorsaad_remark`, one of them for remark 1 and one for remark 4. Nothing is asked for after remark 4, so the test cannot tell whether remark 4 began a wait of its own. `VORSAAD_REMARK_GAP` is 5 seconds of world time between two remarks, and that rule applies to every pair that plays, not just to the first pair.

The mistake I want to catch is a remark time that is stored once and never renewed. Take remark 1 at frame 0 and remark 4 at frame 310, with frames of 1/60 s. Both play, because 310 frames are about 5.2 s, and the present counts of two, one and one come out right even with a stale time. If remark 1 is then asked for at frame 550, the correct answer is a drop, because only 240 frames or 4 s have passed since remark 4. A wait counted from frame 0 would see about 9.2 s and let it play. The new sequence contains exactly that request.

I put this in a test of its own, since the existing one is about requests that are dropped and its totals are easy to read as they stand. The new sequence is a small table of waits, remarks and expected answers, with `SCOPED_TRACE` naming the step that fails. Totals at the end would not be enough on their own, because a wrong drop and a wrong play could cancel out. Each step therefore needs its own yes or no, and a fixture helper gives it by comparing the number of remark lines just before and just after the request. The existing test already reads the trace directly after its last request, so the sound line is written during the call and no extra frame is needed.

The waits stay 10 frames or more away from the limit of 300 frames: 240 frames after a played remark is a clear drop and 310 is a clear play. A request at exactly 5 s would depend on float rounding of the accumulated time, so I leave it out. The steps run in scripted mode from `mission()`, because the battle could probably add remarks of its own and disturb the timing. The remarks alternate between 1 and 4, whose sound names the existing test already checks.

The test should pin five answers: played, dropped, played, dropped, played. The closing counts then follow as two lines for remark 1 and one for remark 4, which also confirms that the dropped requests left no line behind. No game code has to change for this, and the existing checks stay as they are.

@@ -120,6 +120,14 @@
     const CS_CALLBACK* cb = controlStateCallback(gVorsaadDef.hit, CS_CB_DEF_HIT);
     return cb && cb->hit(boss(), hero, 0, 0) == 1;
   }
+  // Lets the frames pass, asks for the remark and answers whether it played. The lines are counted
+  // right around the request, so only this request can make the answer true.
+  bool remarkAfter(int wait, int32_t remark) {
+    frames(wait);
+    const size_t before = traced("sound vorsaad_remark").size();
+    Vorsaad_PlayBossSound(remark);
+    return traced("sound vorsaad_remark").size() > before;
+  }
   // list() is given the addresses of these models, so the fixture owns them; as members they
   // outlive the test body and TearDown.
   std::unique_ptr<scene_test::OwnedModel> model, tank, crate;
@@ -292,6 +300,32 @@
   Vorsaad_PlayBossSound(4);
   EXPECT_EQ(traced("sound vorsaad_remark").size(), 2u);
   EXPECT_EQ(traced("sound vorsaad_remark1").size(), 1u);
+  EXPECT_EQ(traced("sound vorsaad_remark4").size(), 1u);
+}
+
+TEST_F(Vorsaad, ARemarkThatPlaysStartsTheFiveSecondsAnew) {
+  start(mission());
+  trace.clear();
+  // The waits are frames since the request before, at sixty a second. The fourth request is the
+  // one that matters: it comes 550 frames after the first remark but only 240 after the second, so
+  // a wait still counted from the first would let it play.
+  struct Case {
+    const char* label;
+    int wait;
+    int32_t remark;
+    bool plays;
+  } cases[] = {
+      {"the first remark", 0, 1, true},
+      {"4 s after the first", 240, 4, false},
+      {"5.2 s after the first", 70, 4, true},
+      {"4 s after the second", 240, 1, false},
+      {"5.2 s after the second", 70, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(remarkAfter(c.wait, c.remark), c.plays);
+  }
+  EXPECT_EQ(traced("sound vorsaad_remark1").size(), 2u);
   EXPECT_EQ(traced("sound vorsaad_remark4").size(), 1u);
 }
 
